The live log splits a message into lines at LF, CR LF, CR and U+2029, but the log panel tests only use messages broken by a plain LF. Console tools often end lines with CR LF or a bare CR, so a regression there could leave stray characters in the view, the clipboard or a saved file without any test failing. Please cover all four breaks for writing, line spacing, mouse selection, select all, Kopyala and Kaydet. Also pin how blank lines, breaks at either end of a message and mixed breaks split.

The tests that touch multi-line messages all build them with "\n". a_message_with_line_breaks_is_written_unchanged logs "satır bir\nsatır iki", ctrl_a_selects_every_line logs "satır %1\ndevamı", and copy_puts_the_whole_log_on_the_clipboard logs "iki\nsatır". Each of them checks something useful, but each checks it for one kind of break.

The program promises more than that. LogStore::append documents that a message is split at CR LF, CR, LF and U+2029, and that CR LF counts once. The log shows text from background work, and output of Windows console tools typically ends its lines with CR LF, so that is probably the most common break in real use and the one these messages leave out.

The failure I want to catch is quiet. If the CR LF case stopped being recognised as one break, a message "satır bir\r\nsatır iki" would give an extra empty line, or a first line with a CR at its end. Under the present inputs neither would show, because there is no CR in any of them. With the new rows the same message has to give exactly the two lines that the LF version gives.

The simplest approach is to run the existing checks over a table of breaks instead of writing new tests beside them. The expected values do not depend on the break: whatever separates the parts, the view holds the same lines. So the three existing tests keep their expectations as they are and only take the separator from a column called brk.

Several tests need the same four rows, so I put them in one free function, line_break_rows, and let each _data slot call it. QTest::addColumn and QTest::newRow work on the table of the test that is being prepared, so calling them from a helper is fine. Copying the rows into each _data slot would work too, but then a later fifth break could be added in one place and forgotten in another.

The table covers one break between two non-empty parts. How breaks combine is a separate question, so a_message_is_split_at_each_line_break has its own table with a message and the parts it must become. "a\n\nb" gives "a", an empty line and "b". "a\r\r\nb" also gives three lines, since the first CR stands alone and the following CR LF is one break. "a\n\rb" gives three as well, because LF followed by CR is not a pair.

Breaks at the ends matter because an implementation could easily swallow them. The splitting loop runs up to and including the end of the text, so "a\r\n" gives "a" and then an empty line, and a message that starts with LF gives a first line with only the stamp and icon, followed by "a". A message that is nothing but "\n" gives two empty parts. I pin these as they behave now; I am not changing whether a trailing break should add a line.

There is one counterexample in the table. U+2029 is the bytes E2 80 A9 in UTF-8, and the ellipsis is E2 80 A6, so the two share their first two bytes. A split that looked at only those two bytes would cut "a…b" in half. The row expects the message to stay in one part, which checks that the third byte counts.

That test logs a second record, "sonraki", after each message. If an empty last part were lost or merged with what follows, the next record would sit at the wrong index or pick up the wrong text. Comparing the whole list of lines catches this, while counting lines alone would miss a wrong text.

The spacing test needs a new case too. The neighbouring test shows that wrapped parts of a message stand directly below each other, while separate records have 3 px on both sides. A part after a line break is a logical line, not a wrapped row, so it should be spaced like a record. I log three short parts and a following record, require one row for each line, and expect the tops to differ by the row height plus twice LogView::LINE_PAD. I keep the parts non-empty here, because the layout of an empty line is a separate matter.

For the mouse, I drag from column 6 of "satır bir" to column 5 of "satır iki". The first line carries the stamp, the icon and a space, so its column is offset by STAMP_TEXT.size() + 2, while the second line starts at column 0. The selection must be "bir\nsatır" for every row of the table, and Ctrl+C must put the same text on the clipboard. So a CR LF in the message turns into a single LF when copied.

Ctrl+A and the copy button only need the separator swapped. With fifty messages of two parts, the existing check for 100 lines already fails if a break goes unrecognised or counts twice. In the copy test, the record that is still queued when the button is pressed is the one with the break, so the same table also covers the path where the queue is emptied by the copy itself.

Saving needs more care. Opening the file with QIODevice::Text drops CR characters on reading, so a leftover CR would disappear before the comparison. I therefore read the file as bytes. In exchange, the expected text has to follow the platform, since save_text_file writes in text mode: "\n" as it stands, and "\r\n" under Q_OS_WIN. The message "bir" and "iki" with any of the four breaks must then give the same file, including the line end after the last record.

I considered also running the large floods with every break, but those are about the drain's budget and order, and four times the run time would say nothing new about splitting. No program code needs to change: the expectations follow from how the store describes its splitting and from the checks that already hold for LF. Should one of the new rows fail, that would be a real fault in the panel rather than in the table.

@@ -77,6 +77,17 @@
     for (int i = from; i < to; ++i)
         out << STAMP_TEXT + QStringLiteral("ℹ ") + prefix + QString::number(i);
     return out;
+}
+
+// The data of a test that holds for every line break a message is split at:
+// one row each, the break itself in the column "brk".
+void line_break_rows()
+{
+    QTest::addColumn<QString>("brk");
+    QTest::newRow("LF") << QStringLiteral("\n");
+    QTest::newRow("CR LF") << QStringLiteral("\r\n");
+    QTest::newRow("CR") << QStringLiteral("\r");
+    QTest::newRow("U+2029") << QStringLiteral("\u2029");
 }
 
 // The middle of the row of line `i` that holds column `col`, at the column's
@@ -249,10 +260,45 @@
         QCOMPARE(f.lines(), QStringList{STAMP_TEXT + QStringLiteral("◈ Log temizlendi.")});
     }
 
+    // CR LF is one break, any other two in a row are two; a break at either
+    // end of the message leaves an empty part there.
+    void a_message_is_split_at_each_line_break_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("parts");
+        const QString none;
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        QTest::newRow("blank line") << QStringLiteral("a\n\nb") << QStringList{a, none, b};
+        QTest::newRow("CR, then CR LF") << QStringLiteral("a\r\r\nb") << QStringList{a, none, b};
+        QTest::newRow("LF, then CR") << QStringLiteral("a\n\rb") << QStringList{a, none, b};
+        QTest::newRow("every kind") << QStringLiteral("a\nb\r\na\rb\u2029a") << QStringList{a, b, a, b, a};
+        QTest::newRow("at the start") << QStringLiteral("\na") << QStringList{none, a};
+        QTest::newRow("at the end") << QStringLiteral("a\r\n") << QStringList{a, none};
+        QTest::newRow("nothing else") << QStringLiteral("\n") << QStringList{none, none};
+        // Its UTF-8 differs from that of U+2029 in the last byte alone.
+        QTest::newRow("an ellipsis is none") << QStringLiteral("a…b") << QStringList{QStringLiteral("a…b")};
+    }
+    void a_message_is_split_at_each_line_break()
+    {
+        QFETCH(QString, message);
+        QFETCH(QStringList, parts);
+        Fixture f;
+        f.panel->log(message);
+        f.panel->log(QStringLiteral("sonraki"));
+        f.panel->_flush();
+        QStringList expected = parts;
+        expected[0] = STAMP_TEXT + QStringLiteral("ℹ ") + parts.at(0);
+        expected.append(STAMP_TEXT + QStringLiteral("ℹ sonraki"));
+        QCOMPARE(f.lines(), expected);
+    }
+
+    void a_message_with_line_breaks_is_written_unchanged_data() { line_break_rows(); }
     void a_message_with_line_breaks_is_written_unchanged()
     {
-        Fixture f;
-        f.panel->log(QStringLiteral("satır bir\nsatır iki"), LogLevel::UYARI);
+        QFETCH(QString, brk);
+        Fixture f;
+        f.panel->log(QStringLiteral("satır bir") + brk + QStringLiteral("satır iki"), LogLevel::UYARI);
         f.panel->log(QStringLiteral("sonraki"));
         f.panel->_flush();
         QCOMPARE(f.lines(), (QStringList{STAMP_TEXT + QStringLiteral("⚠ satır bir"), QStringLiteral("satır iki"),
@@ -487,6 +533,28 @@
         QCOMPARE(r3.top() - r2.top(), row * tl->lineCount() + 6);
     }
 
+    // The lines of one message stand apart as records do: each is a line of
+    // its own, not a wrapped part.
+    void spacing_between_the_lines_of_one_message_data() { line_break_rows(); }
+    void spacing_between_the_lines_of_one_message()
+    {
+        QFETCH(QString, brk);
+        Fixture f;
+        f.window.show();
+        f.panel->log(QStringLiteral("bir") + brk + QStringLiteral("iki") + brk + QStringLiteral("üç"));
+        f.panel->log(QStringLiteral("sonraki"));
+        f.panel->_flush();
+        LogView* v = f.view();
+        QCOMPARE(v->line_count(), qsizetype(4));
+        const qreal row = v->row_height();
+        for (qsizetype i = 0; i < v->line_count(); ++i) {
+            QCOMPARE(v->line_layout(i)->lineCount(), 1);
+            QCOMPARE(v->line_rect(i).height(), row);
+            if (i > 0)
+                QCOMPARE(v->line_rect(i).top() - v->line_rect(i - 1).top(), row + 2 * LogView::LINE_PAD);
+        }
+    }
+
     // A run without blanks thousands of characters long (an engine line of
     // a megabyte without a break) wraps anywhere: breaking it at word
     // boundaries takes QTextLayout time that grows with the square of the
@@ -607,6 +675,26 @@
         QCOMPARE(testing::pixel(v->viewport(), centre_of(v, 0, msg + 9)), C::bg0);
     }
 
+    // Whichever break the message holds, the copied text has one "\n" there.
+    void a_drag_across_a_line_break_copies_one_newline_data() { line_break_rows(); }
+    void a_drag_across_a_line_break_copies_one_newline()
+    {
+        QFETCH(QString, brk);
+        Fixture f;
+        f.window.show();
+        f.panel->log(QStringLiteral("satır bir") + brk + QStringLiteral("satır iki"), LogLevel::UYARI);
+        f.panel->_flush();
+        LogView* v = f.view();
+        const qsizetype msg = STAMP_TEXT.size() + 2;
+        // The second line has no stamp: its columns count from its text.
+        drag(v->viewport(), point_of(v, 0, msg + 6), point_of(v, 1, 5));
+        const QString expected = QStringLiteral("bir\nsatır");
+        QCOMPARE(v->selected_text(), expected);
+        QGuiApplication::clipboard()->clear();
+        QTest::keyClick(v, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), expected);
+    }
+
     void the_mouse_selects_and_ctrl_c_copies_data()
     {
         QTest::addColumn<bool>("backwards");
@@ -642,12 +730,14 @@
         QCOMPARE(v->selected_text(), QString());
     }
 
+    void ctrl_a_selects_every_line_data() { line_break_rows(); }
     void ctrl_a_selects_every_line()
     {
+        QFETCH(QString, brk);
         Fixture f;
         f.window.show();
         for (int i = 0; i < 50; ++i)
-            f.panel->log(QStringLiteral("satır %1\ndevamı").arg(i));
+            f.panel->log(QStringLiteral("satır %1").arg(i) + brk + QStringLiteral("devamı"));
         f.panel->_flush();
         LogView* v = f.view();
         QTest::keyClick(v, Qt::Key_A, Qt::ControlModifier);
@@ -668,14 +758,16 @@
 
     // "Kopyala" puts every line on the clipboard, also those scrolled out
     // of sight and those still queued, each line as shown, one per line.
+    void copy_puts_the_whole_log_on_the_clipboard_data() { line_break_rows(); }
     void copy_puts_the_whole_log_on_the_clipboard()
     {
+        QFETCH(QString, brk);
         Fixture f;
         f.window.show();
         for (int i = 0; i < 500; ++i)
             f.panel->log(QString::number(i));
         f.panel->_flush();
-        f.panel->log(QStringLiteral("iki\nsatır"), LogLevel::HATA);
+        f.panel->log(QStringLiteral("iki") + brk + QStringLiteral("satır"), LogLevel::HATA);
         QGuiApplication::clipboard()->clear();
         QTest::mousePress(f.panel->copy_button(), Qt::LeftButton);
         QCOMPARE(QGuiApplication::clipboard()->text(),
@@ -736,6 +828,29 @@
                                                       + QDir::toNativeSeparators(path) + QStringLiteral(" — ")),
                      qPrintable(f.lines().constLast()));
         }
+    }
+
+    // Whichever break a message holds, the file has the platform's line end
+    // there. It is read as bytes: text mode would hide a CR left over.
+    void line_breaks_are_saved_as_line_ends_data() { line_break_rows(); }
+    void line_breaks_are_saved_as_line_ends()
+    {
+        QFETCH(QString, brk);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("log.txt"));
+        Fixture f;
+        f.panel->set_ask_save_path([&](QWidget*, const QString&, const QString&) { return path; });
+        f.panel->log(QStringLiteral("bir") + brk + QStringLiteral("iki"), LogLevel::HATA);
+        f.panel->log(QStringLiteral("üç"));
+        f.panel->_flush();
+        f.panel->_kaydet();
+        QString expected = STAMP_TEXT + QStringLiteral("✗ bir\niki\n") + STAMP_TEXT + QStringLiteral("ℹ üç\n");
+#ifdef Q_OS_WIN
+        expected.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+#endif
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(file.readAll()), expected);
     }
 
     // A long log is saved whole: every line, in order, none cut.
